Text put into the focused window is drawn over any shown window that covers it, and framing or printing a covered window does the same. The upper window is damaged, hiding it keeps that damage as its contents, and the lower window loses what was drawn there. Drawing in a covered window should come out beneath the windows above it and appear once they are hidden. A shown window that loses the focus, covered or not, should get its latest contents back when focused again. Changing the focus while windows are laid out for a new screen size must not disturb any window's cells.

The drawing functions here write straight to screen cells. put_window_text takes QwilStack.focus, computes its edges and puts characters or scrolls at those coordinates, and frame_window clears and frames its box in the same way. Neither asks whether another shown window lies over those cells. That works while the drawn window is the topmost one at its place, but set_window_focus can give the focus to any window in the stack.

Take a lower window over columns 0 to 19 and lines 0 to 4, and an upper one over columns 5 to 24 and lines 2 to 6. With the focus on the lower window, put_window_text(1, 3, 0x70, "abcdefgh") writes columns 1 to 8 of screen line 3. Under the present lines the letters e to h land in columns 5 to 8, which belong to the upper window, and e replaces its left frame line.

The damage then spreads. hide_window takes the upper window off, which reads its cells from the screen, so "efgh" becomes part of its foreground. Its background was stored before the text was written, so the lower window gets old cells back in columns 5 to 8. Showing the upper window again brings the stray letters with it.

The file already has the right tool. hide_window and show_window call takeOffAbove, which takes the shown windows above off from the top down, and putBack, which puts them on again from the lowest up. Each window saves a background that includes the ones below it. If drawing happens between those two calls, the new cells end up in the backgrounds of the covering windows, which is exactly where they belong.

The alternative is to decide for each cell whether it goes to the screen or into the background of a covering window. Plain characters would be easy that way, but scroll_box, clear_box and draw_box_frame work on screen rectangles, so I would need a second version of each. Taking the windows off keeps those calls as they are and uses one mechanism for hiding, showing and drawing.

So I add uncover, which returns 0 when uncovered says that no shown window above overlaps w, and otherwise calls takeOffAbove. All shown windows above come off in that case, including ones that do not touch w, because they can overlap one another and their order has to be respected. The common case of an uncovered window costs one walk up the stack. The qwil_show function is what puts drawn cells on the terminal, so the intermediate state is probably never seen by the user.

In the example, the new lines take the upper window off, write all eight letters into the lower window, and put the upper window back. Columns 1 to 4 show "abcd" and the upper window's frame and text are untouched. When the upper window is hidden, "efgh" appears in columns 5 to 8. In put_window_text the pair surrounds the whole loop, so scrolling also moves the lower window's own cells instead of the upper window's.

Focus changes need attention too, because set_window_focus draws a window's foreground when the window is shown and uncovered. At present it stores the old window's cells only if that window is uncovered. Text put into a covered window would therefore be missing from its foreground. If the upper window has the focus, is hidden, and the lower one is then focused, the stale foreground is drawn over the correct cells.

print_window has a similar gap. It calls giveFocus without storing anything for the window that had the focus. Suppose one window with the text "one" is focused and a second window, beside it, is printed. A later set_window_focus on the first window draws whatever its foreground held before, probably the cells from when it was created, and "one" is gone. Under the new lines print_window first stores the first window's cells, so the redraw shows "one".

Both paths therefore go through one helper, keepFocusCells, which uncovers the focused window, copies its cells and puts the upper windows back. It skips a hidden window, whose cells were stored when it was taken off. I leave the drawing half of set_window_focus limited to uncovered windows: the cells of a covered one are already on the screen or in the backgrounds above it, so there is nothing to repair. print_window skips the copy when the window already has the focus.

relayout_windows is the place where this could go wrong. It takes every shown window off and puts them back from the bottom up, calling resized in between, while the windows not yet put back still have visible set. A frame_window call in that callback would see them as covering, and taking them off would read the wrong cells into their foregrounds. The relayingOut flag makes uncover do nothing during that time, so the callback draws directly as it does today.

The flag also corrects an existing hazard. If a callback calls set_window_focus, the present lines may store cells for a window that is still off the screen, or draw one before its turn. With the flag set, a focus change moves only the focus. Since the callback's result is then not stored on a focus change, relayout_windows copies the redrawn window's cells into its foreground right after the callback returns, when nothing has been put on above it yet.

Each function that draws now needs an array for the windows taken off, so the limit of 256 moves to a file-level MaxWindows in place of the local constant and the repeated literals. takeOffAbove and putBack move above frame_window with their bodies unchanged. Callers keep their signatures: message.cpp, form.cpp and viewer.cpp print or frame windows that are usually topmost, and there the drawing is the same as before. One thing I leave alone is text sent to a hidden window that has the focus; it still goes to the screen.

Tests should use the overlapping pair above and check the upper window's cell at column 5, line 3 after the write, then the lower window's text after hide_window on the upper one. A second case should write enough lines to scroll the covered window. A third should print two windows side by side and refocus the first. A last one should change the focus inside a resized callback with another window above, and compare that window's cells before and after relayout_windows.

@@ -10,8 +10,17 @@
 // it covers and a foreground buffer for its own. A background also holds parts of the windows
 // beneath, so hiding or showing a window first takes off the shown windows above it and then puts
 // them back. Text goes to the window with the focus, and destroying that window passes the focus
-// to the latest one in the history. QwilStack holds the links and the focus for all of this.
+// to the latest one in the history. Drawing in a covered window takes off the windows above it in
+// the same way, so that it comes out beneath them. QwilStack holds the links and the focus for
+// all of this.
 QwilWindows QwilStack;
+
+// Room for the windows that are taken off the screen at one time.
+static constexpr int MaxWindows = 256;
+
+// Set while relayout_windows has windows off the screen. Those not yet put back still count as
+// visible, so the stack does not tell what lies on the screen then.
+static bool relayingOut = false;
 
 // While x0 is -2 the edges come from the current screen width and x1 is ignored, so such a window
 // follows a change of the screen by itself.
@@ -150,6 +159,46 @@
     return true;
 }
 
+// The windows above w that are shown, taken off from the top down; returns how many.
+static int takeOffAbove(Window* w, Window** taken) {
+    int n = 0;
+    for (Window* a = QwilStack.top; a && a != w; a = a->below)
+        if (a->visible) {
+            takeOff(a);
+            taken[n++] = a;
+        }
+    return n;
+}
+
+static void putBack(Window** taken, int n) {
+    // taken[0] is the topmost window, so the loop runs backwards: each window saves a background
+    // that already has the lower ones in it.
+    for (int i = n - 1; i >= 0; i--) putOn(taken[i]);
+}
+
+// Clears the way for reading or drawing w on the screen; returns how many windows were taken off.
+// putBack with the same array and count ends it, and what was drawn in between is then part of
+// the backgrounds above w.
+static int uncover(Window* w, Window** taken) {
+    // relayout_windows works from the bottom up, so the windows above are off already.
+    if (relayingOut || uncovered(w)) return 0;
+    // Windows that do not touch w come off as well, because they can overlap the ones that do.
+    return takeOffAbove(w, taken);
+}
+
+// Called before the focus moves on, so that set_window_focus can draw the window again later with
+// its latest contents.
+static void keepFocusCells() {
+    Window* w = QwilStack.focus;
+    // The cells of a hidden window were kept when it was taken off. relayout_windows sees to the
+    // foregrounds by itself.
+    if (!w || !w->visible || relayingOut) return;
+    Window* taken[MaxWindows];
+    int n = uncover(w, taken);
+    saveCells(w, w->foreground);
+    putBack(taken, n);
+}
+
 static void centreLine(Window* w, int y, int colour, const char* text) {
     if (!text || !*text) return;
     int left = window_left(w), width = window_right(w) - left + 1;
@@ -164,6 +213,8 @@
 }
 
 void frame_window(Window* w) {
+    Window* taken[MaxWindows];
+    int n = uncover(w, taken);
     int l = window_left(w), r = window_right(w), t = window_top(w), b = window_bottom(w);
     clear_box(l + 1, t + 1, r - 1, b - 1, w->textColour);
     draw_box_frame(l, t, r, b, w->frameColour, w->frame);
@@ -171,10 +222,13 @@
     // after it.
     centreLine(w, t, w->titleColour, w->title);
     centreLine(w, b, w->footerColour, w->footer);
+    putBack(taken, n);
 }
 
 void print_window(Window* w) {
     if (!w) return;
+    // The old focus is read before w is drawn, which may be over it.
+    if (QwilStack.focus != w) keepFocusCells();
     giveFocus(w);
     frame_window(w);
     w->visible = 1;
@@ -214,35 +268,18 @@
 }
 
 void set_window_focus(Window* w) {
-    Window* old = QwilStack.focus;
-    if (old == w) return;
-    // Cells are read from the screen only when no shown window lies over this one; otherwise the
-    // copy would take in parts of the covering windows.
-    if (old && old->visible && uncovered(old)) saveCells(old, old->foreground);
-    if (w && w->visible && uncovered(w)) drawCells(w, w->foreground);
+    if (QwilStack.focus == w) return;
+    keepFocusCells();
+    // A covered window needs no drawing: its cells are on the screen or in the backgrounds above
+    // it. During a relayout w may still be off the screen, and drawing it now would put it into
+    // its own background.
+    if (w && w->visible && !relayingOut && uncovered(w)) drawCells(w, w->foreground);
     giveFocus(w);
-}
-
-// The windows above w that are shown, taken off from the top down; returns how many.
-static int takeOffAbove(Window* w, Window** taken) {
-    int n = 0;
-    for (Window* a = QwilStack.top; a && a != w; a = a->below)
-        if (a->visible) {
-            takeOff(a);
-            taken[n++] = a;
-        }
-    return n;
-}
-
-static void putBack(Window** taken, int n) {
-    // taken[0] is the topmost window, so the loop runs backwards: each window saves a background
-    // that already has the lower ones in it.
-    for (int i = n - 1; i >= 0; i--) putOn(taken[i]);
 }
 
 void hide_window(Window* w) {
     if (!w || !w->visible) return;
-    Window* taken[256];
+    Window* taken[MaxWindows];
     // With A below B below C, hiding A takes off C, B and A, then puts on B and C, whose new
     // backgrounds no longer contain A.
     int n = takeOffAbove(w, taken);
@@ -253,7 +290,7 @@
 
 void show_window(Window* w) {
     if (!w || w->visible) return;
-    Window* taken[256];
+    Window* taken[MaxWindows];
     int n = takeOffAbove(w, taken);
     putOn(w);
     w->visible = 1;
@@ -316,6 +353,9 @@
     int l = window_left(w), r = window_right(w), t = window_top(w), b = window_bottom(w);
     int width = r - l + 1, height = b - t + 1;
     if (width < 3 || height < 3) return;
+    // Off for the whole text, since scrolling has to move the window's own cells only.
+    Window* taken[MaxWindows];
+    int n = uncover(w, taken);
     int cx = x, cy = y;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; p++) {
         if (*p == '\n') {
@@ -339,6 +379,7 @@
             put_screen_code(l + cx, t + cy, uint16_t(*p | (colour & 0xFF) << 8));
         cx++;
     }
+    putBack(taken, n);
     w->cursorX = int16_t(cx);
     w->cursorY = int16_t(cy);
 }
@@ -353,7 +394,6 @@
 }
 
 void relayout_windows(void (*resizeScreen)()) {
-    constexpr int MaxWindows = 256;
     struct Place {
         int16_t x0, x1, y0, y1;
     } before[MaxWindows];
@@ -361,6 +401,7 @@
     // Everything comes off while the old size still holds, because full-size windows compute their
     // edges from it; the same goes for the places noted below.
     takeOffAbove(nullptr, taken);
+    relayingOut = true;
     int n = 0;
     for (Window* w = QwilStack.bottom; w && n < MaxWindows; w = w->above, n++)
         before[n] = {int16_t(window_left(w)), int16_t(window_right(w)), int16_t(window_top(w)),
@@ -390,6 +431,8 @@
             // background is saved and the callback draws the rest.
             saveCells(w, w->background);
             w->resized(w);
+            // Nothing has been put on above w yet, so the screen holds all that was drawn.
+            saveCells(w, w->foreground);
         } else {
             putOn(w);
         }
@@ -397,6 +440,7 @@
         // first.
         if (w->hotSpots) window_keys(w);
     }
+    relayingOut = false;
 }
 
 void qwil_reset_windows() {
